The resource fuzzer should give each input the same starting resources, whatever ran before it. Today the material for particle nodes appears only once some input has loaded as an effect, so later inputs meet a registry that earlier ones did not. An input whose resources hold references to themselves or to each other also survives the clean-up after its run. The next input then finds the old, loaded resource under the shared name and is not read at all. A finding must reproduce from its input alone, and no input may be skipped silently.

The loop gives every input the same resource name, "fuzz_input", once for each resource type. It declares the resource, loads the bytes, uses the result, drops the user reference and purges. This only works if the purge really takes the resource away. If it stays, the next h3dDeclareResource of that type finds it by name, and h3dLoadResource returns false because the resource is loaded already.

The purge deletes a resource only when neither user nor engine references are left. h3dRemoveResource drops the one user reference, so what remains are the references that other resources hold. A resource that refers to itself, or two that refer to each other, keep their counts above 0 forever. The comment in the loop says that what the input named goes with it, and for such a cycle that is not true.

Whether bytes can build a cycle depends on the loaders. A material text can probably name another material, and since the name under test is always "fuzz_input", a text only has to contain that word to point at itself. The code resources that a shader load makes could probably include one another in the same way. I still have to check both in the loaders, but the clean-up should not rely on the answer.

Take an input A whose material text names the material fuzz_input, and assume the loader takes an engine reference on it. After the load the counts are one user and one engine reference. The present lines lower the user count to 0 and purge, but the engine count is still 1, so the material stays and is loaded. If the next input B is the plain text `<Material/>`, its declare returns A's material, h3dLoadResource returns false and use is never called. From then on, no later input is parsed as a material, and nothing tells anyone.

The second dependency is certain from the code in use. The material for particle nodes is a function-local static, so it comes into being during the first run in which a particle effect loads. Before that moment the registry has no "fuzz_particle.material". Afterwards it holds a loaded one, because its user reference is never dropped, and that one occupies a slot.

Consider a model file that names the material "fuzz_particle.material". Run alone, the model is tried before the effect, so the name leads to a new, empty material that is not loaded. Run after any input that loaded as an effect, the same bytes get the loaded material. Resource handles may differ between the two runs as well. With the material made in startEngine, both runs meet the same loaded material, and it is in place before the first input.

For the cycles I considered calling h3dUnloadResource on the input's own resource before dropping it. That breaks a self-reference, but not a cycle among other resources that the load created. It would also mean that the fuzzer no longer deletes loaded resources, and freeing content from the destructor is a path worth keeping under test. So the ordinary removal and purge come first, exactly as now, and only what survives them is unloaded.

To know what survives wrongly, the fuzzer needs to know what belongs there. startEngine therefore records the handles of all resources once the engine is up and the particle material is loaded. dropInputResources walks the registry with h3dNextResource after the purge and unloads every resource whose handle is not among the recorded ones. Unloading releases the references that a resource holds on others, so a second purge can delete the members of the cycle. For input A the engine count falls from 1 to 0, the material goes, and B is then loaded into a fresh resource and used.

The order inside startEngine matters. Handles are slot numbers, and a slot is reused once its resource is purged. If I recorded a resource that nobody references, the first purge would free its slot, and an input's resource could later take that handle and pass as one to keep. Purging before recording avoids this, because everything recorded then has at least one reference. That early purge takes away nothing that the first input's purge would not have taken anyway.

Walking the registry while unloading is safe, since h3dUnloadResource only resets the content and deletion happens in h3dPurgeUnusedResources alone. In the usual case the walk finds only recorded handles, left stays false and there is no second purge. The cost is then one pass over a registry that is probably short, with a linear search in the recorded handles. A sorted container would gain nothing here.

One assumption remains to be checked: that the engine makes its own long-lived resources at start-up and not at the first render. A resource created later would not be recorded, and it would be emptied after each run. The call interface allows that for any resource, so it should not crash, but such a resource would have to be brought into being in startEngine as well. I do not abort when something is left over, because this change is about equal starting conditions and not about a new check on the renderer.

The checks should run pairs of inputs in one process. A self-referring material followed by `<Material/>` should end with no resource called fuzz_input in the registry, and the second load should succeed. A model naming "fuzz_particle.material" should see a loaded material both alone and after an effect. The existing corpus should pass as before, because which types are tried, the emitter names and the particle material's content stay the same.

@@ -5,16 +5,21 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Loads arbitrary bytes through the h3d calls as each kind of resource the renderer reads from
 // files, on the offscreen GL context, then uses what loaded: a model is instantiated, a texture's
 // images are sized, a pipeline sizes its targets and renders an empty scene, a particle effect's
 // emitters become nodes.
+//
+// Every input starts from the same resources, those there after startEngine: what one input
+// loaded or named is gone before the next, so a finding does not depend on the inputs before it.
 namespace
 {
 
@@ -45,10 +50,24 @@
     return false;
 }
 
+// The material of the particle nodes, made before the first input: an input that names it finds
+// the same loaded material whether or not an effect has loaded before.
+H3DRes particleMaterial = 0;
+
+// Every resource there before the first input: the engine's own and the particle material.
+std::vector<H3DRes> keptResources;
+
 bool startEngine()
 {
     if (!testing_support::GlContext::get().ok() || !h3dInit())
         return false;
+    particleMaterial = h3dDeclareResource(H3DResTypes::Material, "fuzz_particle.material", 0);
+    h3dLoadResource(particleMaterial, "<Material/>", 12);
+    // Purged first: a resource without references would go with the first input, and its handle
+    // could then name a resource of a later one.
+    h3dPurgeUnusedResources(0);
+    for (H3DRes r = h3dNextResource(0, 0); r != 0; r = h3dNextResource(0, r))
+        keptResources.push_back(r);
     while (h3dPopMessage(nullptr, nullptr)[0] != 0)
     {}
     return true;
@@ -76,21 +95,34 @@
         break;
     }
     case H3DResTypes::ParticleEffect:
-    {
         // Nodes of the file's first emitter and of names it may hold; playing is left to the
         // effect fuzzer of engine/pyro, which knows which effects stay small.
-        static const H3DRes material = [] {
-            H3DRes m = h3dDeclareResource(H3DResTypes::Material, "fuzz_particle.material", 0);
-            h3dLoadResource(m, "<Material/>", 12);
-            return m;
-        }();
         for (const char* emitter : {"", "smoke", "nitro"})
-            h3dRemoveNode(h3dAddPyroNode(H3DRootNode, "", res, emitter, material));
+            h3dRemoveNode(h3dAddPyroNode(H3DRootNode, "", res, emitter, particleMaterial));
         break;
-    }
     default:
         break;
     }
+}
+
+// Deletes the input's resource and what it named (geometry, materials, shaders, code). The purge
+// leaves resources that hold references to themselves or to each other; the next input would find
+// them loaded under its own name and never be read. Unloading drops the references they hold, so
+// that a second purge takes them.
+void dropInputResources(H3DRes res)
+{
+    h3dRemoveResource(res);
+    h3dPurgeUnusedResources(0);
+    bool left = false;
+    for (H3DRes r = h3dNextResource(0, 0); r != 0; r = h3dNextResource(0, r))
+    {
+        if (std::find(keptResources.begin(), keptResources.end(), r) != keptResources.end())
+            continue;
+        h3dUnloadResource(r);
+        left = true;
+    }
+    if (left)
+        h3dPurgeUnusedResources(0);
 }
 
 } // namespace
@@ -114,9 +146,7 @@
         H3DRes res = h3dDeclareResource(type, "fuzz_input", 0);
         if (h3dLoadResource(res, reinterpret_cast<const char*>(data), int(size)))
             use(type, res);
-        h3dRemoveResource(res);
-        // What the input named (geometry, materials, shaders, code) goes with it.
-        h3dPurgeUnusedResources(0);
+        dropInputResources(res);
     }
     while (h3dPopMessage(nullptr, nullptr)[0] != 0)
     {}
